A puzzle can report data that belongs to another level. When a pack record is shorter than a full one, loadFromPack reads on into the record behind it, so a level without its difficulty takes that value from its neighbour. A record at the very end of the data instead keeps the difficulty of the level the puzzle held before, and so does a failed load.

A level from a pack should use only the bytes its length word covers, and a length of zero or less should count as damage. A missing difficulty should read as 0, and a failed load should leave 0.

loadFromPack walks to the requested level with skip, which goes by the length words, and then calls read on the same stream. That stream covers the whole pack, so nothing stops read at the end of the record. The two ways of passing a record therefore disagree: a short record is stepped over correctly when a later level is wanted, but it is overrun when it is itself the level wanted.

Take a pack whose level 0 has a whole board and solution but no difficulty, with a length word that matches this shorter size, and suppose the length word of level 1 is 120. Today loadFromPack(name, 0) succeeds, and getDifficulty() gives 120, because the four bytes after the solution are the next record's length. With the record bounded, those four bytes are out of reach and the difficulty falls back to its default.

That default is wrong as well. read starts storedDifficulty from the current difficulty, and readInt32 leaves the value alone where bytes are missing. If the puzzle last held a level of difficulty 640 and now reads a record that ends after the solution, the new board is paired with 640. Starting from 0 gives 0, which is also what set gives a fresh level. clear has the same weakness: after a failed load the board and solution are new and empty, while difficulty still says 640. Setting it to 0 there completes the reset.

For the bound itself, I build a second membuf that starts at the record's length word and ends where that word says, and I pass it to read. read then still consumes the length word itself, so the order of the fields stays in one place. The start comes from in_avail() on the pack's buffer, taken as a distance back from the end of the bytes. tellg would be the obvious choice, but membuf only sets its get area and does not override the seeking functions, so tellg would report failure.

I considered enforcing the length inside read instead. read takes any istream, so it would have to copy the record out first, sized by a number it has not checked, or count bytes through the board and solution readers. It would also change what read accepts from a level file, where no neighbouring record exists to run into. The pack is already in memory, so bounding it in loadFromPack costs no copy and leaves that path alone.

A length word can also promise more than the pack holds. Taking the smaller of the length and the remaining bytes keeps the buffer inside the pack, so a last record that is cut short is still read leniently, as it is now. If the skipping loop runs out of bytes, the length word cannot be read and the result is false, as before. A length of zero or less needs its own answer: such a record has no content, and reading it as defaults could pass for an empty level that counts as cleared. I return false before read is called, so the puzzle stays as it was. PuzzleScene already treats a false result as not playable.

Whole records whose length word is right behave as they do today, since read finds the same bytes in the smaller buffer. A record that is cut inside its board or solution now meets the end of its buffer, and the board and solution readers decide what that means, just as they already do for a record at the end of a pack. I expect the shipped packs to be unaffected, because write fills in the true length.

Tests should pin a two-level pack whose first record lacks the difficulty: level 0 loads with difficulty 0, even into a puzzle that held 640, and level 1 still loads with its own value. A record with length 0 should give false and leave board, solution and difficulty untouched. A load of a missing file into a puzzle of difficulty 640 should return false and leave 0.

@@ -2,9 +2,10 @@
  * Stores a level as one record behind a length word and reads it back, from a file of its own or
  * by position in a pack. Files and packs both go through write and read, so these two must keep
  * the same order: length, board, solution, difficulty. A failed load leaves an empty board and
- * solution, while a failed loadFromPack leaves the puzzle as it was. To reach a level,
- * loadFromPack passes the pack's leading byte and count, then lets skip jump over the earlier
- * records by their length words.
+ * solution with difficulty 0, while a failed loadFromPack leaves the puzzle as it was. To reach
+ * a level, loadFromPack passes the pack's leading byte and count, then lets skip jump over the
+ * earlier records by their length words. The level itself is read from a buffer that ends where
+ * its own length word says, so a short record never takes bytes from the one behind it.
  */
 #include "puzzle/Puzzle.h"
 
@@ -16,6 +17,7 @@
 #include "puzzle/MemoryBuffer.h"
 #include "puzzle/SolverState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -67,7 +69,9 @@
     if (!recorded->read(in)) {
         return false;
     }
-    std::int32_t storedDifficulty = difficulty;
+    // A record that ends before its difficulty has difficulty 0, not that of the level this
+    // puzzle held before.
+    std::int32_t storedDifficulty = 0;
     readInt32(in, storedDifficulty);
     grid = std::move(board);
     solution = std::move(recorded);
@@ -118,7 +122,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const char*>(pack.data());
-    membuf buffer(bytes, bytes + pack.size());
+    const char* const packEnd = bytes + pack.size();
+    membuf buffer(bytes, packEnd);
     std::istream in(&buffer);
     std::uint8_t version = 0;
     readByte(in, version);
@@ -131,10 +136,25 @@
     for (int skipped = 0; skipped < index && in; ++skipped) {
         skip(in);
     }
-    return read(in);
+    // The buffer cannot tell its position, only how many bytes are left in it.
+    const char* const recordBegin = packEnd - buffer.in_avail();
+    std::int32_t length = 0;
+    // A record without content is damaged, not an empty level that would count as cleared.
+    if (!readInt32(in, length) || length <= 0) {
+        return false;
+    }
+    // The last record may promise more bytes than the pack still holds.
+    const std::streamsize bytesLeft = buffer.in_avail();
+    const std::streamsize contentSize = std::min<std::streamsize>(length, bytesLeft);
+    const char* const recordEnd = packEnd - bytesLeft + contentSize;
+    // read takes the length word itself, so its buffer starts at that word.
+    membuf recordBuffer(recordBegin, recordEnd);
+    std::istream record(&recordBuffer);
+    return read(record);
 }
 
 void Puzzle::clear() {
     grid = std::make_unique<Grid>();
     solution = std::make_unique<SolverState>(nullptr);
+    difficulty = 0;
 }
